The session-log checks for a cut session expect 09:31 as both login and logoff time. A record that repeated the login time as the logoff time, or swapped the two, would pass unnoticed. We want a case for SIGHUP and SIGTERM in which the time of day has clearly moved on when the signal cuts the session during a running program. It should check the logged login time, logoff time and date, and that the next session is logged with its own times after an unchanged first record. Existing checks stay as they are.

The expected text in the existing check is two copies of "MARY JONES               09:3109:31 0   01-05-1990". The two times in each record are the login and the logoff, and both are 09:31. The check therefore proves that a cut session is logged and how many records there are, but it cannot tell the two time fields apart. If the cut path wrote the login time into the logoff field, or exchanged the fields, the bytes would be identical.

The cause is that the whole run takes very little virtual time. The action that signal() returns only sets m.pendingSignal, so the session ends in the same minute in which it began. What is missing is a way to make the cut arrive at a later time of day, so I give signal() an optional second argument, later, which defaults to 0. Calls that pass a signal alone add 0 to the shift and behave as before.

I could instead let virtual time run by setting a far target on the backend, as a step does while it waits for its text. That would put the child program through two hours of machine time, and an idle limit or a timer in the program might then act before the signal does. SimBackend keeps the time of day separately as dayShift on top of clock, and Machine::dateTime() reads that shifted time for whatever is shown or recorded. Moving dayShift changes what the log should say and leaves the clock that waits and ticks run on alone.

I also decide against a separate step that only moves the time. Such an action would queue no key, start no wait and raise no signal, and the simulated backend may well treat a script call that does nothing as a stall. Doing both in one action avoids that question. The shift comes first, so the later time is already in force when the signal is raised at the program's next wait. Because the action now touches sm.backend, signal() can no longer be static. The tests are members of classes derived from the fixture, so their calls still compile.

With the present action, a cut at "waiting" gives login 09:31 and logoff 09:31. With signal(SIGHUP, 2 * 3600 * kSecond), the session still logs in at 09:31, but the time of day is two hours further on at the cut, so the logoff field must read 11:31. The date stays 01-05-1990, since the shift does not cross midnight. Equal or exchanged times would now fail at least one of the two comparisons.

The new test reads the fields through kSessionLogin, kSessionLogoff and kSessionDate from session/record_layouts.h, the layout that the log's writers use as well, so I include that header directly. It first asserts that the log is exactly kSessionRecordLength bytes long, which is 50. That keeps the "logged once" condition and makes the field reads meaningful. I leave the hours field out of the comparisons, because how the program rounds a duration still has to be checked, and a guess has no place in an expected value.

The shift outlasts a run, just as the drive and the clock do, and that is useful for a second session. It logs in after the cut, so both of its times must be 11:31. The test checks that the log then holds two records, that the first 50 bytes are unchanged, and that the second record has its own times. A login time carried over from the cut session would show up there as 09:31.

The same persistence matters for the loop over SIGHUP and SIGTERM. Without a reset, the second pass would start at 11:31 and its expectations would be wrong. Each pass therefore removes the old log, returns clock to 09:31:10 and sets dayShift back to 0. The comment at the top of the file says what outlasts a run, so it has to name the time of day too, along with the fact that a signal can move it on.

@@ -2,8 +2,9 @@
  * Cuts a session with SIGHUP or SIGTERM while a menu program runs, then checks what reaches the
  * session log. The fixture puts a configuration, one user and two shell scripts on a simulated
  * drive C. A test hands run() its steps, each a text to wait for and an action, and the backend's
- * script plays them in order. Drive and clock outlast a run, so the next one sees what the last
- * left behind.
+ * script plays them in order. A signal can move the time of day on before it arrives, so that a
+ * session ends at another time than it began. Drive, clock and time of day outlast a run, so the
+ * next one sees what the last left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "app/run.h"
 #include "scenario/scenario_text.h"
 #include "session/password.h"
+#include "session/record_layouts.h"
 #include "support/catalogue_fixture.h"
 #include "system/files.h"
 
@@ -77,8 +79,13 @@
       for (KeyCode k : ks) m.pushKey(k);
     };
   }
-  static std::function<void(Machine&)> signal(int sig) {
-    return [sig](Machine& m) { m.pendingSignal = sig; };
+  // The time of day moves on by `later` before the signal arrives. The machine's own clock, which
+  // waits run on, does not move with it.
+  std::function<void(Machine&)> signal(int sig, Micros later = 0) {
+    return [this, sig, later](Machine& m) {
+      sm.backend.dayShift += later;
+      m.pendingSignal = sig;
+    };
   }
   static std::vector<KeyCode> typed(const std::string& text) { return std::vector<KeyCode>(text.begin(), text.end()); }
   test::SimMachine sm;
@@ -112,5 +119,37 @@
   }
 }
 
+TEST_F(CutLaunch, ACutSessionIsLoggedWithTheTimeOfTheCut) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    // The cut shifts the time of day, so the shift goes too when the clock returns to 09:31:10.
+    fs::remove(sm.drive.path / "KELVOR/UNHU.LOG");
+    sm.backend.clock = fromDateTime(1990, 1, 5, 9, 31, 10);
+    sm.backend.dayShift = 0;
+    RunResult r = run({{"Password", keys(typed("SECRET\r"))},
+                       {"Please make a selection", keys({' '})},
+                       {"Waiter", keys({'\r'})},
+                       {"waiting", signal(sig, 2 * 3600 * kSecond)}});
+    EXPECT_EQ(r.exitCode, 128 + sig);
+    const std::string cut = sm.drive.read("KELVOR/UNHU.LOG");
+    ASSERT_EQ(cut.size(), size_t{kSessionRecordLength}) << sig;
+    EXPECT_EQ(kSessionLogin.of(cut), "09:31") << sig;
+    EXPECT_EQ(kSessionLogoff.of(cut), "11:31") << sig;
+    EXPECT_EQ(kSessionDate.of(cut), "01-05-1990") << sig;
+    // The next session begins after the cut and takes no time over from the cut one.
+    r = run({{"Password", keys(typed("SECRET\r"))},
+             {"Please make a selection", keys({' '})},
+             {"Quick", keys({'Q'})},
+             {"Please make a selection", keys({key::F10})},
+             {"Password", signal(SIGTERM)}});
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    const std::string both = sm.drive.read("KELVOR/UNHU.LOG");
+    ASSERT_EQ(both.size(), 2 * cut.size()) << sig;
+    EXPECT_EQ(both.substr(0, cut.size()), cut) << sig;
+    const std::string next = both.substr(cut.size());
+    EXPECT_EQ(kSessionLogin.of(next), "11:31") << sig;
+    EXPECT_EQ(kSessionLogoff.of(next), "11:31") << sig;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
